The accessibility tests check the alert text of a message only for a single message in a fresh dialog. Add coverage for a second message shown by the same dialog, so that a screen reader reading out the previous message's text would be caught.

The present message check makes one MessageDlg call and then compares the role, the name and the description that were recorded. That proves the text of a first message reaches assistive technology. It says nothing about a later one. TfrmMessage is the program's one message window, and every message goes through it, so a reused dialog is the normal case. If the description were set once and then kept, a sighted user would read the new message while a screen reader announced the old one.

I want a separate test that shows two messages in a row on one TfrmMessage and records the description each time presented is emitted. Adding a second call to the existing test would overwrite its single description variable, so the first value would have to be checked in between, and the role and name checks would be mixed up with the reuse question. Collecting the descriptions in a QStringList keeps both values and their order. A small helper next to NameOf reads the description and returns an empty string when there is no accessible interface, so a missing interface also fails the comparison.

Suppose the dialog kept its first description. The present check calls MessageDlg with "Не получен ответ от прибора", finds exactly that text and passes. The new test then shows "Прибор найден" as well. It would record "Не получен ответ от прибора" twice, while it expects that text followed by "Прибор найден", so it fails. With a description that follows the message, the two lists are equal.

Comparing the whole list also pins down that each message is presented once. Both messages have only the Ok button, and the handler clicks btnOk from a 1 ms timer each time, so neither modal call should block. I leave out messages that arrive while another is on screen: those are queued, and testing them needs nested event loops. The program itself probably needs no change, since the dialog most likely sets the description whenever it presents a message.

@@ -66,6 +66,12 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
+QString DescriptionOf(QWidget* w)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
+    return iface ? iface->text(QAccessible::Description) : QString();
+}
+
 } // namespace
 
 // The main window's own controls: menu, toolbar, pages and status bar as it holds them.
@@ -131,3 +137,17 @@
     EXPECT_EQ(name, QStringLiteral("Зелкор"));
     EXPECT_EQ(description, QStringLiteral("Не получен ответ от прибора"));
 }
+
+// One window serves message after message: each is read out with its own text.
+TEST(Accessibility, ALaterMessageReadsOutItsOwnText)
+{
+    TfrmMessage dlg;
+    QStringList descriptions;
+    QObject::connect(&dlg, &TfrmMessage::presented, [&](TfrmMessage& d) {
+        descriptions << DescriptionOf(&d);
+        QTimer::singleShot(1, d.btnOk, &TRbButton::Click);
+    });
+    dlg.MessageDlg(QStringLiteral("Не получен ответ от прибора"), mkError, 0, mbOk);
+    dlg.MessageDlg(QStringLiteral("Прибор найден"), mkInformation, 0, mbOk);
+    EXPECT_EQ(descriptions, QStringList({QStringLiteral("Не получен ответ от прибора"), QStringLiteral("Прибор найден")}));
+}
